A link in a note looks like any other text. The panel follows it on a click, but nothing shows beforehand that a piece of text is a link, where it leads, or whether a click on it does anything. A right click on a link offers nothing for it either.

While the pointer is over a link that a click would follow, the note should show a hand pointer and, after the usual delay, a hint naming the target. Right-clicking such a link should offer "Open Link" and "Copy Link" above the usual editing commands. Links that are not followed should keep behaving as plain text.

The panel already knows how to follow links, but it says nothing about them. In eventFilter the only events of the viewport that matter now are MouseButtonPress and MouseButtonRelease. A left press followed by a release close to it counts as a click, linkAt is asked for the link at that position, and followLink acts on the answer. Everything the user could learn before clicking passes through the filter unused: the moves of the pointer, the tooltip request and the context menu request.

The consequence is that links are found by trial. If a note holds a web link, the pointer over it is the same text pointer as over the words around it. If a note holds text such as "note:abc", it has the form of a link but a custom scheme, and the link policy ignores those, so a click on it does nothing. The user cannot tell the two cases apart in advance, and cannot see where the first one leads.

The central requirement is that the signs agree with the click. A hand pointer over something that a click then ignores would be worse than no hand at all. So I want one function that answers which link a click at a viewport point follows, and I want the click, the pointer, the hint and the menu all to use it. That function is followedLinkAt: it maps the point through cursorForPosition and linkAt exactly as the click does today, and then keeps the link only if the policy does something with it.

The policy question also needs a single home. followLink calls linkAction with LinkSource::outside, and a second call with the source spelled out again could drift from it. A small noteLinkAction holds that choice, and followLink switches on its result. isFollowed then accepts showDocumentation and openExternally, which are the two actions that lead anywhere from a note. An example link or an ignored scheme gets neither hand, hint nor menu entries.

For the hand, the viewport has to report moves while no button is down, so makeNoteEditor turns mouse tracking on next to installing the filter. Each move then chooses between PointingHandCursor and IBeamCursor, and sets the cursor only when the shape differs from the current one. IBeamCursor is what QPlainTextEdit gives its viewport by default, so leaving a link restores the normal pointer. The shape itself lives on the viewport, so the panel needs no new state.

Selections need care. The click is refused while the text cursor has a selection, and the filter sees the release before the editor does. Pressing inside an existing selection probably keeps it until that release, because the editor may be starting a drag of the text, so such a click does not follow the link. linkUnderPointer therefore reports nothing inside the selection, and the hand and the hint stay away there. Outside the selection an ordinary press clears it first, and the click works, so the hand may appear.

A held button is the other case. While the user drags to select text across a link, a hand would be misleading, so a move with any button down shows the text pointer. The price is that a tiny movement during a press on a link briefly shows the text pointer too, and the next move after the release corrects it. I accept that, since it needs no extra bookkeeping.

The hint is shown on QEvent::ToolTip, so it appears after the same delay as other tooltips. It says "Open" or "Show the documentation page" followed by the target, which tells the user whether the link leaves the application. A long target is elided in the middle to 480 pixels in the tooltip font, so the scheme and the end remain readable. When the pointer is not on a followed link, the filter hides the tooltip and lets the event continue as it does today.

For the menu I start from createStandardContextMenu, so undo, cut, copy and paste stay available, and I insert the two link actions and a separator before its first entry. If Qt returns no menu, an empty one takes its place. The menu is opened with popup and deletes itself on closing, rather than being run with exec. This avoids a nested event loop, during which the host could replace the panel. The connections use the panel as their context object, so they end with it.

"Open Link" goes through followLink, so the policy is applied again when the action runs and the documentation signal is emitted just as for a click. "Copy Link" puts the matched text on the clipboard. Unlike the hand, the menu ignores the selection: a right click does not depend on the press and release logic, and copying a link that happens to be selected is reasonable.

Colouring or underlining the links would be the obvious alternative. However, the editor keeps its colours in the layout formats, which belong to the EditorHighlighter, and each reply or edit there can replace or shift them. A second writer of those formats would compete with it. Pointer feedback touches neither the text nor its formats, so it cannot trigger saveNote and cannot mark the document as edited.

Take a note of one line with a web link from offset 4 to offset 24, and the pointer at text position 10. Now a move there changes nothing, and a right click opens the standard menu. With the new code followedLinkAt returns the link, the pointer becomes a hand, the hint reads "Open" and the target, and the menu starts with the two link actions. If the selection runs from 0 to 30, position 10 lies inside it, so the pointer stays a text pointer while the menu still offers the link.

Take "see note:abc." with the pointer at position 6. linkAt finds "note:abc", and noteLinkAction gives LinkAction::ignore for the custom scheme. Now a click hands that text to followLink, which drops it. With the new code followedLinkAt already returns nothing, so followLink is not called, and the visible result of the click is the same. The pointer stays a text pointer, no hint appears, and a right click gets the standard menu alone.

Tests should send move events to the viewport and check the cursor shape over a web link, over "note:abc", over plain text, with a button held and inside a selection. A context menu event over a web link should give a menu whose first two actions are "Open Link" and "Copy Link", and the second should put the exact target on the clipboard. A documentation link opened from the menu should emit documentationRequested once. Finally, hovering and opening the menu should emit no documentEdited, and the click cases should keep their present results.

@@ -3,8 +3,10 @@
  * clicked in it. Text flows from the property into the editor once, in inspect, and from then on
  * back through saveNote to the property. Mouse events of the editor's viewport pass through
  * eventFilter, which turns a left press and release into a click, asks linkAt for the link there
- * and hands it to followLink. The node and project are held weakly, and canWrite checks that they
- * still belong together.
+ * and hands it to followLink. The same filter shows where the links are: a hand pointer and a hint
+ * over each link that a click follows, and entries for it in the context menu. All of these ask
+ * followedLinkAt, so they agree with the click. The node and project are held weakly, and canWrite
+ * checks that they still belong together.
  */
 #include "nodes/transform/ui/LabelNodeProperties.h"
 
@@ -16,11 +18,19 @@
 #include "panels/LineSeparator.h"
 #include "platform/markdown/LinkPolicy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +40,8 @@
 
 constexpr int noteMinHeight = 200;
 constexpr int toolbarHeight = 40;
+// The widest a link is written in its hint, in pixels; a longer one is elided.
+constexpr int linkHintMaxWidth = 480;
 
 EditorToolbarOptions noteToolbarOptions()
 {
@@ -49,6 +61,96 @@
     static const QRegularExpression pattern(
         QStringLiteral("[A-Za-z][A-Za-z0-9+.\\-]*:[^\\s<>\"]*[^\\s<>\".,;:!?')\\]]"));
     return pattern;
+}
+
+// What following `target` does: a note's text counts as an outside source.
+LinkAction noteLinkAction(const QString &target)
+{
+    return linkAction(target, LinkSource::outside);
+}
+
+// Whether following `target` from a note leads anywhere.
+bool isFollowed(const QString &target)
+{
+    const LinkAction action = noteLinkAction(target);
+    return action == LinkAction::showDocumentation || action == LinkAction::openExternally;
+}
+
+// The link at the point `at` of the editor's viewport, if there is one and it is followed.
+std::optional<QString> followedLinkAt(const LabelNodeProperties &panel, const QPoint &at)
+{
+    const std::optional<QString> link =
+        panel.linkAt(panel.editor()->cursorForPosition(at).position());
+    if (!link || !isFollowed(*link))
+        return std::nullopt;
+    return link;
+}
+
+// The link a click at `at` would follow. A press inside the selection keeps the selection, and
+// that blocks the link, so there is none to announce there.
+std::optional<QString> linkUnderPointer(const LabelNodeProperties &panel, const QPoint &at)
+{
+    const QTextCursor selection = panel.editor()->textCursor();
+    const int position = panel.editor()->cursorForPosition(at).position();
+    if (selection.hasSelection() && selection.selectionStart() <= position
+        && position <= selection.selectionEnd())
+        return std::nullopt;
+    return followedLinkAt(panel, at);
+}
+
+// A hand over a link, the text pointer elsewhere and while a button is held to select text.
+void updateLinkPointer(const LabelNodeProperties &panel, const QMouseEvent &event)
+{
+    const bool overLink = event.buttons() == Qt::NoButton
+        && linkUnderPointer(panel, event.position().toPoint()).has_value();
+    const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    QWidget *viewport = panel.editor()->viewport();
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// Shows where the link under the pointer leads; says whether there is one.
+bool showLinkHint(const LabelNodeProperties &panel, const QHelpEvent &event)
+{
+    const std::optional<QString> link = linkUnderPointer(panel, event.pos());
+    if (!link) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QString hint = noteLinkAction(*link) == LinkAction::showDocumentation
+        ? QStringLiteral("Show the documentation page %1")
+        : QStringLiteral("Open %1");
+    const QString target = QFontMetrics(QToolTip::font())
+                               .elidedText(*link, Qt::ElideMiddle, linkHintMaxWidth);
+    QToolTip::showText(event.globalPos(), hint.arg(target), panel.editor()->viewport());
+    return true;
+}
+
+// Opens the editor's usual menu with the link's own entries on top; says whether there is a link.
+bool showLinkMenu(LabelNodeProperties &panel, const QContextMenuEvent &event)
+{
+    const std::optional<QString> link = followedLinkAt(panel, event.pos());
+    if (!link)
+        return false;
+    QMenu *menu = panel.editor()->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(panel.editor());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *open = new QAction(QStringLiteral("Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, &panel,
+                     [&panel, target = *link] { panel.followLink(target); });
+    auto *copy = new QAction(QStringLiteral("Copy Link"), menu);
+    QObject::connect(copy, &QAction::triggered, &panel,
+                     [target = *link] { QApplication::clipboard()->setText(target); });
+
+    // Without a first entry the insertions append.
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    // Not exec(): the host may replace the panel while the menu is open.
+    menu->popup(event.globalPos());
+    return true;
 }
 
 } // namespace
@@ -100,6 +202,8 @@
     // A scroll area receives its mouse events on the viewport, so a filter on the editor itself
     // would miss the clicks.
     editor->viewport()->installEventFilter(this);
+    // Moves without a button held are reported too, for the hand pointer over links.
+    editor->viewport()->setMouseTracking(true);
 
     m_editorManager = new EditorManager(DocumentLang::Text, editor);
     m_editorManager->setAutoCompleteEnabled(false);
@@ -165,7 +269,7 @@
 
 void LabelNodeProperties::followLink(const QString &target)
 {
-    switch (linkAction(target, LinkSource::outside)) {
+    switch (noteLinkAction(target)) {
     case LinkAction::showDocumentation:
         emit documentationRequested(QUrl(target.trimmed()).path());
         break;
@@ -182,6 +286,27 @@
 
 bool LabelNodeProperties::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_editor && watched == m_editor->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updateLinkPointer(*this, *static_cast<QMouseEvent *>(event));
+            break;
+        // Away from links the editor answers these two itself.
+        case QEvent::ToolTip:
+            if (showLinkHint(*this, *static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (showLinkMenu(*this, *static_cast<QContextMenuEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (m_editor && watched == m_editor->viewport() && (press || release)) {
@@ -202,8 +327,7 @@
             // With a drag distance of 10, a press at (10, 10) released at (12, 13) moves 2 + 3 = 5
             // and is a click. A selection, such as one extended by a Shift click, blocks the link.
             if (click && !m_editor->textCursor().hasSelection()) {
-                if (const std::optional<QString> link =
-                        linkAt(m_editor->cursorForPosition(at).position()))
+                if (const std::optional<QString> link = followedLinkAt(*this, at))
                     followLink(*link);
             }
         }
